The D3DX sprite and line tests repeat themselves. Two tests open with the same creation steps, and the lost-state test spells out the same flag and count checks at each stage. Each test also releases its own objects by hand, so a test that stops at a failed ASSERT leaves a sprite or line holding the device, and TearDown then reports a second, misleading failure. Make the shared steps exist once and have cleanup work even when a test stops early. Keep every present check, and let a lost-state failure still say which stage it belongs to.

Both SpriteAndLineHoldTheDeviceUntilReleased and LostBetweenOnLostDeviceAndOnResetDevice begin with two null pointers named sprite and line, followed by an ASSERT_EQ on D3DXCreateSprite and another on D3DXCreateLine. The first test also asserts that both pointers are non-null, while the second does not. The set-up is therefore written twice, and the two copies already differ in what they check.

The more serious weakness is ownership. The pointers are locals of the test body, so only the test body can release them. An ASSERT returns from the body immediately and skips any Release that stands further down. The class comment asks each test to release what it creates before it ends, but a test that stops at an ASSERT cannot follow that rule.

Take LostBetweenOnLostDeviceAndOnResetDevice when D3DXCreateSprite succeeds and D3DXCreateLine fails. The device then has two references, the fixture's and the sprite's. TearDown calls m_pDevice->Release(), which reports 1, so the expectation of 0 fails as well. The log now shows two failures for one cause, and the second one looks like a reference leak in the sprite. The window is then destroyed while the sprite and the device still exist.

I want the fixture to own the two objects, as it already owns the window and the device. With m_pSprite and m_pLine as members, TearDown can release whatever is still held before it releases the device. In the same example m_pSprite is non-null and m_pLine is null, so the sprite's reference goes first and the device's Release reports 0. Only the real failure remains in the log.

Releasing through a member needs one precaution: the pointer must become null at the same moment, or TearDown would release the object a second time. A small template, ReleaseAndClear, does both steps and returns the count that Release reports. For a null pointer it returns 0, which means TearDown can treat all three interfaces alike and no longer needs its own null check around the device. A SetUp that fails before the device exists still passes through TearDown without touching a null pointer.

Returning 0 for null has a cost, because an expectation of 0 would also pass if nothing had been created. That does not weaken the tests that check the release counts. CreateSpriteAndLine asserts that both pointers are non-null before either test goes on, so the 0 seen there comes from a real Release. It also gives the lost-state test the non-null assertions that it lacks today.

An ASSERT inside a helper leaves only the helper, not the test that called it. Both tests therefore call CreateSpriteAndLine inside ASSERT_NO_FATAL_FAILURE, which stops the test body when creation fails. Without that, the lost-state test would go on to call OnLostDevice through a null pointer.

The lost-state test repeats one question at four stages: is the sprite lost, is the line lost, and what does PlatformD3DXCountLost say. The count must equal the number of objects that are lost, so it follows from the two flags. ExpectLost takes the two expected flags and derives the count. For true and false it expects a count of 1, and for true and true it expects 2, which are the literals the present lines use after each OnLostDevice.

Asking all three questions at every stage also fills two small holes. Today the count is not read right after creation, and the sprite is not asked again once the line has been told that the device is lost. Both answers follow from the header's description of the lost state as the time between OnLostDevice and OnResetDevice, so the expectations are 0 for the first and true for the second.

Moving checks into a helper normally hurts diagnosis, since every failure then points at the same line of the helper. ExpectLost therefore takes a short description of the stage and passes it to SCOPED_TRACE. If the line were wrongly lost after only the sprite had been told, the failure would carry the text "after the sprite's OnLostDevice". I prefer this to a loop over a table of stages, because the OnLostDevice and OnResetDevice calls stay readable in order in the test body.

The first test needs care with noSprite and noLine. They start from the addresses of the released objects, so that the expected null proves that a failed creation cleared the out pointer. Once ReleaseAndClear sets the members to null, copying them afterwards would start both variables at null, and the check would pass even if the call wrote nothing. The copies must be taken before the releases, and the comment should explain the starting value for both of them.

In TheHookFailsSpriteCreationUntilLifted, the closing releases can simply go, since TearDown takes care of both objects. It also expects 0 from each of them, where the present calls ignore the result. The line now stays alive while the second D3DXCreateSprite runs, which should not matter because the test reads no device count after that point. The check that a failed creation leaves only the fixture's reference comes before the line is created, so it still expects 1.

I considered a smart pointer with a deleter that calls Release, but the creation functions fill a raw out pointer, so each call would need a temporary, and the tests that check the count from Release would have to bypass the wrapper. Members and one template fit the fixture better. The class comment has to change as well, because it describes the rule that each test releases its own objects. It should now say that the fixture releases a sprite or line kept in its members, and that any other reference to the device still makes TearDown fail.

@@ -14,8 +14,9 @@
 // Runs the D3DX sprite and line against a live device on a hidden 32 x 32 SDL window, which SetUp
 // builds and TearDown takes apart around each test. The tests watch the objects from two sides:
 // DeviceCount reads the references they hold on the device, and the PlatformD3DX functions tell
-// which objects exist and which are lost. Each test releases what it creates before it ends,
-// because TearDown expects the fixture's own reference to be the last one.
+// which objects exist and which are lost. Tests keep what they create in m_pSprite and m_pLine,
+// which TearDown releases if the test has not. Any other reference to the device must be given back
+// by the test, because TearDown expects the fixture's own to be the last one.
 class D3DXObjectsTest : public ::testing::Test
 {
   protected:
@@ -38,11 +39,10 @@
         // before lifting it could spoil later ones.
         PlatformD3DXFailSpriteCreation(S_OK);
         // A failed ASSERT in SetUp still leads here, so the device and the window may each be
-        // null.
-        if (m_pDevice)
-        {
-            EXPECT_EQ(0u, m_pDevice->Release());
-        }
+        // null. The sprite and the line go first because they hold references to the device.
+        EXPECT_EQ(0u, ReleaseAndClear(m_pSprite));
+        EXPECT_EQ(0u, ReleaseAndClear(m_pLine));
+        EXPECT_EQ(0u, ReleaseAndClear(m_pDevice));
         if (m_pWindow)
             SDL_DestroyWindow(m_pWindow);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -57,30 +57,57 @@
         return m_pDevice->Release();
     }
 
+    // Returns what Release reports, or 0 for a null pointer, and clears the pointer so that
+    // TearDown does not release the object again.
+    template <typename T> static ULONG ReleaseAndClear(T *&object)
+    {
+        if (!object)
+            return 0;
+        const ULONG count = object->Release();
+        object = nullptr;
+        return count;
+    }
+
+    // A failed ASSERT in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void CreateSpriteAndLine()
+    {
+        ASSERT_EQ(D3D_OK, D3DXCreateSprite(m_pDevice, &m_pSprite));
+        ASSERT_EQ(D3D_OK, D3DXCreateLine(m_pDevice, &m_pLine));
+        ASSERT_NE(nullptr, m_pSprite);
+        ASSERT_NE(nullptr, m_pLine);
+    }
+
+    // Checks both lost flags and the device's count, which covers lost objects only.
+    void ExpectLost(const char *stage, bool spriteLost, bool lineLost)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(spriteLost, PlatformD3DXIsLost(m_pSprite));
+        EXPECT_EQ(lineLost, PlatformD3DXIsLost(m_pLine));
+        EXPECT_EQ((spriteLost ? 1 : 0) + (lineLost ? 1 : 0), PlatformD3DXCountLost(m_pDevice));
+    }
+
     SDL_Window *m_pWindow = nullptr;
     IDirect3DDevice9 *m_pDevice = nullptr;
+    ID3DXSprite *m_pSprite = nullptr;
+    ID3DXLine *m_pLine = nullptr;
 };
 
 TEST_F(D3DXObjectsTest, SpriteAndLineHoldTheDeviceUntilReleased)
 {
-    ID3DXSprite *sprite = nullptr;
-    ID3DXLine *line = nullptr;
-    ASSERT_EQ(D3D_OK, D3DXCreateSprite(m_pDevice, &sprite));
-    ASSERT_EQ(D3D_OK, D3DXCreateLine(m_pDevice, &line));
-    ASSERT_NE(nullptr, sprite);
-    ASSERT_NE(nullptr, line);
+    ASSERT_NO_FATAL_FAILURE(CreateSpriteAndLine());
+    // Both start as the addresses of real objects, so the nulls expected below prove that the
+    // failed calls cleared them.
+    ID3DXSprite *noSprite = m_pSprite;
+    ID3DXLine *noLine = m_pLine;
     // One reference each for the fixture, the sprite and the line.
     EXPECT_EQ(3u, DeviceCount());
-    EXPECT_EQ(0u, sprite->Release());
+    EXPECT_EQ(0u, ReleaseAndClear(m_pSprite));
     EXPECT_EQ(2u, DeviceCount());
-    EXPECT_EQ(0u, line->Release());
+    EXPECT_EQ(0u, ReleaseAndClear(m_pLine));
     EXPECT_EQ(1u, DeviceCount());
 
     // Without a device or an out pointer nothing is made.
-    ID3DXSprite *noSprite = sprite;
-    // Starts as the released line's address, so the null expected below proves that the failed
-    // call cleared it.
-    ID3DXLine *noLine = line;
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXCreateSprite(nullptr, &noSprite));
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXCreateLine(nullptr, &noLine));
     EXPECT_EQ(nullptr, noSprite);
@@ -92,46 +119,31 @@
 
 TEST_F(D3DXObjectsTest, LostBetweenOnLostDeviceAndOnResetDevice)
 {
-    ID3DXSprite *sprite = nullptr;
-    ID3DXLine *line = nullptr;
-    ASSERT_EQ(D3D_OK, D3DXCreateSprite(m_pDevice, &sprite));
-    ASSERT_EQ(D3D_OK, D3DXCreateLine(m_pDevice, &line));
-    for (IUnknown *object : {static_cast<IUnknown *>(sprite), static_cast<IUnknown *>(line)})
-        EXPECT_FALSE(PlatformD3DXIsLost(object));
+    ASSERT_NO_FATAL_FAILURE(CreateSpriteAndLine());
+    ExpectLost("after creation", false, false);
     EXPECT_EQ(2, PlatformD3DXCountObjects(m_pDevice));
-    EXPECT_EQ(D3D_OK, sprite->OnLostDevice());
-    EXPECT_TRUE(PlatformD3DXIsLost(sprite));
-    EXPECT_FALSE(PlatformD3DXIsLost(line));
-    // The count covers lost objects only: of the two on this device, just the sprite has been told
-    // so far.
-    EXPECT_EQ(1, PlatformD3DXCountLost(m_pDevice));
-    EXPECT_EQ(D3D_OK, line->OnLostDevice());
-    EXPECT_TRUE(PlatformD3DXIsLost(line));
-    EXPECT_EQ(2, PlatformD3DXCountLost(m_pDevice));
-    EXPECT_EQ(D3D_OK, sprite->OnResetDevice());
-    EXPECT_EQ(D3D_OK, line->OnResetDevice());
-    EXPECT_FALSE(PlatformD3DXIsLost(sprite));
-    EXPECT_FALSE(PlatformD3DXIsLost(line));
+    EXPECT_EQ(D3D_OK, m_pSprite->OnLostDevice());
+    ExpectLost("after the sprite's OnLostDevice", true, false);
+    EXPECT_EQ(D3D_OK, m_pLine->OnLostDevice());
+    ExpectLost("after the line's OnLostDevice", true, true);
+    EXPECT_EQ(D3D_OK, m_pSprite->OnResetDevice());
+    EXPECT_EQ(D3D_OK, m_pLine->OnResetDevice());
+    ExpectLost("after both OnResetDevice calls", false, false);
     EXPECT_FALSE(PlatformD3DXIsLost(m_pDevice)); // not a D3DX object
-    EXPECT_EQ(0, PlatformD3DXCountLost(m_pDevice));
-    sprite->Release();
-    line->Release();
+    EXPECT_EQ(0u, ReleaseAndClear(m_pSprite));
+    EXPECT_EQ(0u, ReleaseAndClear(m_pLine));
     EXPECT_EQ(0, PlatformD3DXCountObjects(m_pDevice));
 }
 
 TEST_F(D3DXObjectsTest, TheHookFailsSpriteCreationUntilLifted)
 {
     PlatformD3DXFailSpriteCreation(E_OUTOFMEMORY);
-    ID3DXSprite *sprite = nullptr;
-    EXPECT_EQ(E_OUTOFMEMORY, D3DXCreateSprite(m_pDevice, &sprite));
-    EXPECT_EQ(nullptr, sprite);
+    EXPECT_EQ(E_OUTOFMEMORY, D3DXCreateSprite(m_pDevice, &m_pSprite));
+    EXPECT_EQ(nullptr, m_pSprite);
     // The failed creation leaves no device reference behind; only the fixture's remains.
     EXPECT_EQ(1u, DeviceCount());
-    ID3DXLine *line = nullptr;
-    ASSERT_EQ(D3D_OK, D3DXCreateLine(m_pDevice, &line)); // lines are not affected
-    line->Release();
+    ASSERT_EQ(D3D_OK, D3DXCreateLine(m_pDevice, &m_pLine)); // lines are not affected
     PlatformD3DXFailSpriteCreation(S_OK);
-    ASSERT_EQ(D3D_OK, D3DXCreateSprite(m_pDevice, &sprite));
-    sprite->Release();
+    ASSERT_EQ(D3D_OK, D3DXCreateSprite(m_pDevice, &m_pSprite));
 }
 } // namespace
